The Morse table tests leave parts of the test kit's contract unchecked. No test builds a table from its own list of entries, looks up every entry of a table in both directions, or calls the edit distance on symbol sequences directly. Please cover these. Also check that a newly added symbol goes ahead of existing symbols with the same code, that blank text gives no symbols, that an unclosed prosign is kept character by character when unknown characters are allowed, and that two symbols sharing a code still count as different. Other tests measure decoding with this kit, so a mistake in it could hide there.

The comment at the top of the tests says that a table comes from `international()` or `program_signs()`, and that `with()` derives a changed one from it. That describes what the tests exercise, but it is narrower than what `MorseTable` offers, because its public constructor takes a vector of `MorseEntry`. The same comment names `text_symbols` and `character_errors` but not `edit_distance`, which the header also declares. Both omissions matter, because a test kit is the yardstick for other tests, and an error in it is hard to notice from outside.

The first need is a check of the lookups that covers a complete table instead of chosen symbols. The header defines `symbol_of` as returning the first entry that has the code, and `entries()` exposes the entries in order. So the expected result of every lookup can be derived from the table itself. I walk the entries once, remember the first symbol seen for each code, and compare both lookups against the entry and that memory. This works for any table, including one where several symbols share a code.

I prefer this to a second handwritten list of codes. Such a list would repeat the recommendation and would have to be kept in step with the table by hand. The derived check cannot tell whether a code is correct Morse, and it does not claim to. It tells whether `code_of` and `symbol_of` agree with the entries, so explicit expectations for particular codes are still needed beside it.

The helper, `expect_lookups_follow_entries`, uses a `std::map` from code to symbol. `emplace` leaves an existing key alone, so the first symbol stays in the map when a later entry has the same code. Take `-...-`, which the header gives to both `=` and `<BT>`, with `=` first. At the `=` entry the map stores `=`. At the `<BT>` entry the map still holds `=`, so the helper expects `code_of("<BT>")` to be `-...-` and `symbol_of("-...-")` to be `=`. Each failure message carries the symbol, which identifies the entry inside the loop.

The second need is `with()` when the new symbol takes a code that other symbols already hold. The header promises that the new entry comes first in decoding. I add `!` with `-...-` to the international table, which puts three symbols on one code. Decoding must then give `!`, while `code_of("=")` must still give `-...-`. The table must grow by one entry, since no entry for `!` is replaced. I also check that `international()` itself still has no code for `!`, because `with()` is a const member that returns a new table, and the shared international table must not be altered by one test.

For a table built from a list I choose three entries: `E`, `<EE>` and `I`, where the last two share `..`. The prosign is deliberately listed before the letter. If decoding preferred plain characters instead of following the order, it would give `I`, but the contract says `<EE>`. The presets cannot show this difference for `=` and `<BT>`, because there the plain character also comes first. The same small table shows that text is cut by the table passed in: `i <ee>e` becomes `I`, a space, `<EE>` and `E`, whereas `ET` throws `std::invalid_argument`, because `T` is not in the table.

In the text tests, the present check says that `<AR` without its closing bracket throws for the international table. The counterpart with `UnknownCharacters::keep` belongs right after it. The `<` starts no symbol there, so it becomes a symbol of its own, and `A` and `R` follow as ordinary letters. The result is three symbols, not one kept fragment.

Text that consists of blanks alone is the other edge case. The header describes a gap as a run between two symbols and says that leading and trailing runs are dropped. For a space, a tab, a carriage return and a newline there is no symbol on either side, so the result has to be an empty sequence. An implementation that emitted one gap would make an empty decode look like an error in `character_errors`.

`edit_distance` deserves its own cases, since `character_errors` reaches it only through the splitting of text, and a failure there leaves open which of the two is wrong. With `A B C` against `B C D`, a comparison place by place finds three differences, but deleting `A` and inserting `D` takes two edits. That pair separates a real Levenshtein distance from a naive count. `C Q` against `Q C` also gives 2, because a swap is not a single edit in this definition. `<AR>` against `<SK>` gives 1, since each element is compared as a whole string.

Each pair is also run in the opposite direction. Insertion and deletion cost the same, so the distance must be symmetric, and the pair of two symbols against none then covers an empty sequence on either side. This would expose a mistake in only one border of the usual distance table.

Finally, `character_errors` should compare symbols and not codes. With `program_signs()`, `>` and `<AR>` are both keyed as `.-.-.`, so `CQ >` against `CQ <AR>` differs in one symbol and must count 1. The opening comment also has to mention tables built from entries and `edit_distance`, because its present account would otherwise be incomplete.

@@ -1,13 +1,15 @@
 /*
  * Checks a Morse table's lookups both ways, symbol to code and code to symbol, then the text
- * functions that depend on them. A table comes from international() or program_signs(), and with()
- * derives a changed one from it. text_symbols cuts text into a table's symbols, and
+ * functions that depend on them. A table comes from international() or program_signs(), or is built
+ * from a list of entries, and with() derives a changed one. text_symbols cuts text into a table's
+ * symbols, edit_distance finds the fewest edits between two symbol sequences, and
  * character_errors counts edits over such symbols, so a prosign weighs as much as a letter.
  */
 #include "testkit/morse_code.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,16 @@
 namespace {
 
 using Symbols = std::vector<std::string>;
+
+// Looks every entry up both ways. Symbols that share a code decode to the first of them.
+void expect_lookups_follow_entries(const MorseTable& table) {
+  std::map<std::string, std::string> first_symbol;
+  for (const MorseEntry& entry : table.entries()) {
+    first_symbol.emplace(entry.code, entry.symbol);
+    EXPECT_EQ(table.code_of(entry.symbol), entry.code) << entry.symbol;
+    EXPECT_EQ(table.symbol_of(entry.code), first_symbol.at(entry.code)) << entry.symbol;
+  }
+}
 
 TEST(MorseTableTest, InternationalCodes) {
   const MorseTable& table = MorseTable::international();
@@ -67,6 +79,30 @@
   EXPECT_THROW(table.with("!", "..x"), std::invalid_argument);
 }
 
+TEST(MorseTableTest, LookupsFollowTheOrderOfEntries) {
+  expect_lookups_follow_entries(MorseTable::international());
+  expect_lookups_follow_entries(MorseTable::program_signs());
+
+  // = and <BT> share this code already; the new entry goes ahead of both, and = still keys.
+  const MorseTable changed = MorseTable::international().with("!", "-...-");
+  expect_lookups_follow_entries(changed);
+  EXPECT_EQ(changed.symbol_of("-...-"), "!");
+  EXPECT_EQ(changed.code_of("="), "-...-");
+  EXPECT_EQ(changed.entries().size(), MorseTable::international().entries().size() + 1);
+  // with() leaves the table it starts from as it was.
+  EXPECT_EQ(MorseTable::international().code_of("!"), std::nullopt);
+}
+
+TEST(MorseTableTest, BuiltFromEntriesKnowsOnlyThose) {
+  // <EE> is listed before I, so it wins their code although I is the plain character.
+  const MorseTable table(std::vector<MorseEntry>{{"E", "."}, {"<EE>", ".."}, {"I", ".."}});
+  expect_lookups_follow_entries(table);
+  EXPECT_EQ(table.symbol_of(".."), "<EE>");
+  EXPECT_EQ(table.code_of("T"), std::nullopt);
+  EXPECT_EQ(text_symbols("i <ee>e", table), (Symbols{"I", " ", "<EE>", "E"}));
+  EXPECT_THROW(text_symbols("ET", table), std::invalid_argument);
+}
+
 TEST(TextSymbolsTest, SplitsIntoSymbolsAndWordGaps) {
   EXPECT_EQ(text_symbols("  cq <ar>  de\tdl1\n\r", MorseTable::international()),
             (Symbols{"C", "Q", " ", "<AR>", " ", "D", "E", " ", "D", "L", "1"}));
@@ -75,6 +111,11 @@
   EXPECT_THROW(text_symbols("CQ!", MorseTable::international()), std::invalid_argument);
   // An unclosed prosign finds no match, because this table has no lone '<' to fall back on.
   EXPECT_THROW(text_symbols("<AR", MorseTable::international()), std::invalid_argument);
+  // With keep, that '<' is a symbol of its own and the letters follow it.
+  EXPECT_EQ(text_symbols("<AR", MorseTable::international(), UnknownCharacters::keep),
+            (Symbols{"<", "A", "R"}));
+  // Blanks alone lie between no two symbols, so they give no gap.
+  EXPECT_EQ(text_symbols(" \t\r\n", MorseTable::international()), Symbols{});
   EXPECT_EQ(text_symbols("c#! x", MorseTable::international(), UnknownCharacters::keep),
             (Symbols{"C", "#", "!", " ", "X"}));
 }
@@ -95,6 +136,24 @@
     EXPECT_EQ(character_errors(c.expected, c.decoded, table), c.errors)
         << c.expected << " / " << c.decoded;
   }
+  // > and <AR> share a code in this table but are two symbols, so one for the other is an error.
+  EXPECT_EQ(character_errors("CQ >", "CQ <AR>", MorseTable::program_signs()), 1u);
+}
+
+TEST(EditDistanceTest, FewestEditsInEitherDirection) {
+  struct Case {
+    Symbols from;
+    Symbols to;
+    std::size_t edits;
+  };
+  // ABC to BCD is a deletion and an insertion, where comparing place by place would count 3.
+  for (const Case& c :
+       {Case{Symbols{}, Symbols{}, 0}, Case{Symbols{"C", "Q"}, Symbols{}, 2},
+        Case{Symbols{"A", "B", "C"}, Symbols{"B", "C", "D"}, 2},
+        Case{Symbols{"C", "Q"}, Symbols{"Q", "C"}, 2}, Case{Symbols{"<AR>"}, Symbols{"<SK>"}, 1}}) {
+    EXPECT_EQ(edit_distance(c.from, c.to), c.edits) << ::testing::PrintToString(c.from);
+    EXPECT_EQ(edit_distance(c.to, c.from), c.edits) << ::testing::PrintToString(c.from);
+  }
 }
 
 }  // namespace
